The covered-while-paused test can take its frozen reference picture too early. It accepts a picture as settled once two reads one poll apart agree, although the window may still have one more redraw to come. The reference should be a picture that has really stopped changing, so that the test neither fails on a correct program nor compares against an outdated picture.

After Pause, the test waits for `program_held()` and then looks for the picture the window has settled on. The loop grabs the window, sleeps `POLL_MS`, grabs it again, and stops as soon as the two pictures agree. `POLL_MS` is 15, while the comment beside `QUIET_MEASURE_MS` puts redraws at about 31 a second, which is roughly 32 ms apart. Two reads 15 ms apart can therefore both fall between the same two redraws, so their agreement does not show that the picture has settled.

`program_held()` makes this less likely but does not rule it out. Its message speaks of the program thread, and an idle program thread does not prove that the last frame has already reached the window. Suppose reads come at 0 ms and 15 ms and the final redraw lands at 20 ms. Today the loop breaks at 15 ms and `frozen` holds the picture before the last one. The later comparisons probably all use `frozen`, so a program that behaves correctly could then be blamed for showing a newer picture while paused.

I want the picture to stay the same over a span that covers several redraws, wherever the reads fall. A `SETTLED_MS` of 200 spans about six redraws at that rate, and I multiply it by `SANITIZER_SLOWDOWN` because the instrumented program is slower too. Raising `POLL_MS` would be the smaller change, but it is a general polling interval and would slow down unrelated waits. A single fixed sleep before one grab would prove nothing about whether the picture had stopped changing, so I keep the polling and measure how long the picture has been the same.

The loop needs to remember when `frozen` was read. A differing or empty grab replaces `frozen` and restarts the span, while a matching grab leaves both alone. I take the time of a new read before its grab and the start of the span after the grab that filled `frozen`, so a slow grab can only make the measured span too short, not too long. In the example, the read at 15 ms matches but only 15 ms have passed, so the loop goes on. The read at about 30 ms differs, becomes `frozen` and restarts the span, and the loop ends on the first matching read at least 200 ms later, with the final picture.

The deadline and its assertion stay, so a picture that keeps changing while paused still fails with the same message. A picture that was already still now costs about 200 ms instead of one poll, or about a second under a sanitizer, which is small against a `WAIT_MS` of 10000. The test remains as strict as before, because a picture that is really frozen satisfies the longer span just as it satisfied two reads.

@@ -33,6 +33,9 @@
 constexpr int FULLSCREEN_MODES = 4;  // Alt+Enter goes through four, then back to the window
 constexpr int WAIT_MS = 10000 * SANITIZER_SLOWDOWN;
 constexpr int POLL_MS = 15;
+// A picture has settled once it stayed the same for this long: several
+// redraws, wherever the reads fall between them.
+constexpr int SETTLED_MS = 200 * SANITIZER_SLOWDOWN;
 // A window that keeps its size hears of no configure while nothing changes;
 // a presenter that asks again on every redraw makes one about 31 times a second.
 constexpr int QUIET_MEASURE_MS = 1000;
@@ -225,15 +228,22 @@
   ASSERT_GT(next_picture(typed_on, typed_off).width, 0) << "the count did not start";
   keys("key Pause");
   ASSERT_TRUE(program_held()) << "the program thread kept running after Pause";
-  // Held: the picture settles; two reads a poll apart agree.
+  // Held: the picture settles. Two reads a poll apart may agree only because
+  // no redraw fell between them, so it has to stay the same for SETTLED_MS.
   screenshot frozen = grab_window(desktop.x, window);
-  const int64_t deadline = clock_ms() + WAIT_MS;
+  int64_t same_since = clock_ms();
+  const int64_t deadline = same_since + WAIT_MS;
   for (;;) {
     sleep_ms(POLL_MS);
+    const int64_t read_at = clock_ms();  // before the grab: a slow one does not lengthen the span
     screenshot shot = grab_window(desktop.x, window);
-    if (shot.width > 0 && count_differences(shot, frozen, nullptr) == 0) break;
+    const bool same = shot.width > 0 && count_differences(shot, frozen, nullptr) == 0;
+    if (same && read_at - same_since >= SETTLED_MS) break;
     ASSERT_LT(clock_ms(), deadline) << "the picture kept changing while paused";
-    frozen = std::move(shot);
+    if (!same) {
+      frozen = std::move(shot);
+      same_since = clock_ms();
+    }
   }
 
   // Another client's window over the program's (white, larger than it),
